Sheets that open while another one shows are queued strictly in the order they were opened. A sheet that needs an answer soon therefore waits behind every less important one, and a minor hint cannot give way to the others. Let callers pass an optional integer argument named `sheetPriority` when they open a sheet. Waiting sheets with a higher value show sooner, equal values keep their opening order, and a missing or non-numeric value counts as 0. The sheet that already shows must not be interrupted, and `sheetPriority` itself must not reach the sheet's own arguments.

In `open()`, every sheet that has an owner is put at the back of `m_waiting` with `push_back`, and `showNext()` is called only when there is no `m_current`. The order of opening is therefore the only thing that decides which waiting sheet comes next. A view-model that needs a confirmation has no way to say that its sheet matters more than two informational ones already waiting. In the same way, a hint cannot say that it is content to come last.

The class declaration has to stay as it is, so I cannot add a parameter or another overload. `open()` does already take a `QVariantMap` from the caller, and `Pending` is defined in this source file, so it can hold one more field. An optional entry in the map, `sheetPriority`, gives callers the choice without touching any signature. A dynamic property on the owner would also work, but it would apply to every sheet that owner opens, whereas the priority belongs to a single request.

I prefer an integer to an urgent flag. A flag would only let a sheet move forward, while an integer with 0 as its default also lets a hint use a negative value and stay behind ordinary sheets. It needs no special case either, because one comparison covers all values. The new sheet goes in front of the first waiting sheet whose priority is strictly lower, or at the end when there is none. The strict comparison is what keeps sheets of equal priority in the order they were opened. If every insertion follows this rule, the queue is always sorted from high to low, and taking its front remains the right way to choose the next sheet.

Suppose sheet A shows while B and C wait, none of them with a priority, and D is opened with `sheetPriority` set to 1. With the present `push_back`, the queue becomes B, C, D, so D appears only after both others have been answered. With the new rule, B is the first waiting sheet with a priority below 1, so the queue becomes D, B, C. If E then arrives with 1 as well, the result is D, E, B, C, because D is not strictly lower than E.

For a negative value, suppose F is opened with -1 while B and C wait. No waiting sheet is lower, so F goes to the end and the queue is B, C, F. If G is then opened without a priority, it counts as 0 and is placed before F, which gives B, C, G, F. When nobody passes the argument, all priorities are 0, no waiting sheet is strictly lower, and each insertion lands at the end exactly as `push_back` does. Existing callers therefore keep their order.

The entry has to be taken out of the map before the map is stored in `Pending`. Today all arguments are moved into `pending->arguments` untouched, and the host loads the content with them. A sheet that declares no such property would probably cause a complaint in QML if it received one. `QVariantMap::take` removes the entry and returns an invalid `QVariant` when it is absent, and `toInt()` turns both that and unconvertible text into 0. It should still be checked that no existing sheet already uses an argument of that name for its own purpose.

The priority affects only the sheets that wait. Replacing the sheet that shows would mean either answering it without the user's decision or storing it and loading it again with its input lost, and neither is acceptable. The insertion touches `m_waiting` alone, so a sheet with a high priority still waits until the current one is finished. The owner watch is connected before the sheet is queued and does not depend on the sheet's position.

A test should open A, then B and C without a priority, then D and E with 1, and dismiss them one by one, expecting A, D, E, B, C through `source()`. A second test should cover a negative priority followed by an ordinary sheet. A third should open a sheet with `sheetPriority` beside another argument and check that `arguments()` returns only the other one. It is also worth checking that opening D leaves `serial()` and `source()` unchanged while A shows.

@@ -1,7 +1,9 @@
 /*
  * Queues bottom sheets that view-models await and exposes the one that shows, with its QML source
  * and arguments, to the host. open() wraps each sheet in a shared Pending that watches its owner,
- * queues it, and shows it when no sheet is current. showNext() promotes the front of the queue and
+ * queues it by priority, and shows it when no sheet is current. The optional argument
+ * "sheetPriority" puts a sheet ahead of the waiting ones that rank lower, but never replaces the
+ * one that shows. showNext() promotes the front of the queue and
  * counts up m_serial; finish() settles the current sheet and moves on. Pending::settle resolves at
  * most once and turns a null value into no result, so close, dismiss, owner destruction and
  * teardown all end the same awaited OneShot.
@@ -22,6 +24,8 @@
 struct SheetService::Pending {
     QUrl source;
     QVariantMap arguments;
+    // Higher shows sooner among the waiting sheets; 0 unless the opener asked otherwise.
+    int priority = 0;
     QPointer<QObject> owner;
     QMetaObject::Connection ownerWatch;
     OneShot<QVariant> result;
@@ -42,6 +46,27 @@
     }
 };
 
+namespace {
+
+// Takes the opener's "sheetPriority" out of the arguments: it is meant for the queue, so the
+// sheet's content does not receive it. A missing or non-numeric value counts as 0.
+int takePriority(QVariantMap &arguments) {
+    return arguments.take(QStringLiteral("sheetPriority")).toInt();
+}
+
+// Puts a sheet before the first waiting one that ranks lower, or at the end when none does. The
+// queue thus stays sorted from high to low, and sheets of equal priority keep the order in which
+// they were opened.
+void enqueue(std::deque<std::shared_ptr<SheetService::Pending>> &waiting,
+             const std::shared_ptr<SheetService::Pending> &added) {
+    const auto lower = std::find_if(
+        waiting.begin(), waiting.end(),
+        [&added](const auto &item) { return item->priority < added->priority; });
+    waiting.insert(lower, added);
+}
+
+}  // namespace
+
 SheetService::SheetService(QObject *parent) : QObject(parent) {}
 
 // Teardown answers "no result" to the shown sheet and every queued one, so no opener is left
@@ -59,6 +84,8 @@
                                                         QVariantMap arguments) {
     auto pending = std::make_shared<Pending>();
     pending->source = std::move(source);
+    // Before the move, so that the stored arguments are those of the sheet alone.
+    pending->priority = takePriority(arguments);
     pending->arguments = std::move(arguments);
     pending->owner = owner;
     // A sheet without an owner is never shown; it resolves with no result at once.
@@ -70,7 +97,7 @@
         const Pending *key = pending.get();
         pending->ownerWatch =
             connect(owner, &QObject::destroyed, this, [this, key] { ownerGone(key); });
-        m_waiting.push_back(pending);
+        enqueue(m_waiting, pending);
         if (!m_current) {
             showNext();
         }
